The chat page tests store long chats in which each message has its own time, ten seconds after the previous one. A page therefore never begins between two messages of the same time, although the chat orders such messages by id. A page start that ignored the id could lose or repeat messages unnoticed. Please cover chats whose pages begin among messages of one time, with some or all of the chat sharing it. Also cover a late message that has the time of the newest page's first message, with a smaller and with a greater id.

The tests build their chats from `pagedChatMessage`, which places message n at `kPagedChatStart` plus n times ten seconds. `storeChat` calls it for 0 up to `count`, so no two messages of a stored chat have the same time. The start of a page is then always identified by its time alone, and the id half of a place in the chat never decides anything there.

That half matters in the program. A `ChatPlace` holds the stored time and the id, and the store documents its order as by time, with ties by id. If a query for older messages compared only the time, it could skip the rest of a group that shares the time of the page's first message, or return some of the group twice. With distinct times, such a mistake gives the same pages as the correct comparison.

The smallest way to produce such groups is an optional argument on the existing helpers. `pagedChatMessage` gets `perTime`, the number of consecutive messages that share one time, and divides n by it before multiplying by ten seconds. The default of 1 leaves the result of every present call as it is. I prefer this to a second message builder, because ids, sender and text should stay identical between the two kinds of chat.

Two messages show the effect. Today messages 54 and 55 are 540 and 550 seconds after the start. With `perTime` at 10, both divide to 5 and are 50 seconds after the start, so only `c00054` and `c00055` tell them apart. With `perTime` equal to the length of the chat, every message is at the start time itself.

The group size has to be chosen with the page starts in mind. `kMessagePage` is 48, so a chat of two pages plus seven messages has 103 of them; the newest page begins at message 55 and the next one at message 7. Groups of five would start exactly at 55, and that page start would prove nothing. Groups of ten put both starts inside a group, and a group of 103 covers the extreme in which time says nothing at all. The new test runs with these two values.

The order of storing deserves care too. If the rows go in oldest first, a read that forgets to sort ties by id could still return them in the expected order by accident. So `storeChat` now builds its list from the last message down to the first. Since the store sorts by time and then id, this should not matter to the chats with distinct times that the other tests use. The new test also builds its expected ids from the message numbers and compares the stored order with them first, instead of trusting what the store returns.

After that the test follows the reader's path. The chat opens with the last 48 ids and has not reached its start. Each older page must then extend the list to exactly the matching tail of the expected ids, and after the second `loadOlder` the start is reached while the count still equals the length of the chat. Comparing whole id lists catches a missing message, a repeated one and a wrong order in one check.

Messages that arrive later need the same precision, since the watch also reads from a place on. In a chat of three pages, the newest page begins at message 96, `c00096`. A late message with the same time and the id `d-same-time` sorts after it, so it must appear as the second message on the page and raise the count by one. I compare the whole list with the tail of the stored ids as well, so that the rest of the page is pinned down.

A late message with the same time and the id `b-same-time` sorts before `c00096`, so it belongs to the older part of the chat. The list shown must stay as it is while the count goes up by one. That is what the table of changes before the read page already describes, so it becomes one more entry there with a `countChange` of +1. The first letters of the two ids are chosen deliberately: an id such as `c-same-time` would sort before `c00096`, because the hyphen comes before the digits.

These cases rely on the documented order and on the stored time text being the same for a late local write and for a downloaded row. The latter is probably so, because the local copy is written from `toJson` in either case. Waiting for the count and the list goes through `pollUntil`, because the watch and the count answer from the database worker. The comment at the top of the tests should mention shared times too, since they are now part of what is covered.

@@ -1,7 +1,8 @@
 // A long game-day chat over the real local copy: it opens with its newest page and the whole
 // chat's count, older pages join a page at a time up to the first message, and messages that
 // arrive while it opens or while an older page is read show once, in order; the count follows
-// changes before the newest page too.
+// changes before the newest page too. Messages of one time are told apart by their ids, also
+// where a page begins among them.
 
 #include "screens/gameday/gameday_chat_screen.h"
 #include "services/gameday/gameday_chat_state.h"
@@ -34,8 +35,10 @@
 
 const Timestamp kPagedChatStart = Timestamp::parse(u"2026-03-07T14:00:00Z");
 
-GameChatMessage pagedChatMessage(int n, const QString &id = {}) {
-    const Timestamp at = kPagedChatStart.addSeconds(qint64(n) * 10);
+// The chat's message n, ten seconds after the one before; with perTime, that many in a row share
+// one time.
+GameChatMessage pagedChatMessage(int n, const QString &id = {}, int perTime = 1) {
+    const Timestamp at = kPagedChatStart.addSeconds(qint64(n / perTime) * 10);
     return GameChatMessage{id.isEmpty() ? QStringLiteral("c%1").arg(n, 5, 10, QLatin1Char('0')) : id,
                            kGame,
                            QStringLiteral("44444444-4444-4444-8444-444444444444"),
@@ -100,10 +103,11 @@
     }
     // A count or a read still on the worker ends before the local copy goes.
     void TearDown() override { drainEvents(std::chrono::milliseconds(100)); }
-    void storeChat(int count) {
+    // Stored last message first: the order of storing never stands in for the chat's order.
+    void storeChat(int count, int perTime = 1) {
         std::vector<GameChatMessage> messages;
-        for (int n = 0; n < count; ++n) {
-            messages.push_back(pagedChatMessage(n));
+        for (int n = count - 1; n >= 0; --n) {
+            messages.push_back(pagedChatMessage(n, {}, perTime));
         }
         runTask(db->chat().replaceChatMessages(kGame, messages, std::nullopt));
     }
@@ -156,6 +160,47 @@
     runTask(state->loadOlder());
     drainEvents(20ms);
     EXPECT_EQ(shownIds(*state), whole);
+}
+
+// Both page starts of the chat lie among messages of one time; the parameter is how many share it.
+class GameDayChatSharedTimeTest : public GameDayChatPagesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameDayChatSharedTimeTest, PagesThatBeginAmongMessagesOfOneTimeHoldEachMessageOnce) {
+    constexpr int kPage = GameDayChatState::kMessagePage;
+    constexpr int kCount = 2 * kPage + 7;
+    storeChat(kCount, GetParam());
+    QStringList whole;
+    for (int n = 0; n < kCount; ++n) {
+        whole << pagedChatMessage(n).id;
+    }
+    ASSERT_EQ(storedIds(), whole);
+    auto state = opened();
+    ASSERT_TRUE(pollUntil([&] { return state->messageCount() == kCount; }));
+    EXPECT_EQ(shownIds(*state), whole.mid(kCount - kPage));
+    EXPECT_FALSE(state->reachedStart());
+
+    for (int page = 2; page <= 3; ++page) {
+        runTask(state->loadOlder());
+        EXPECT_EQ(shownIds(*state), whole.mid(std::max(0, kCount - page * kPage)));
+    }
+    EXPECT_TRUE(state->reachedStart());
+    EXPECT_EQ(state->messageCount(), kCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(TenAndTheWholeChat, GameDayChatSharedTimeTest,
+                         ::testing::Values(10, 2 * GameDayChatState::kMessagePage + 7));
+
+TEST_F(GameDayChatPagesTest, ALateMessageWithThePagesFirstTimeAndAGreaterIdJoinsRightAfterIt) {
+    constexpr int kPage = GameDayChatState::kMessagePage;
+    storeChat(3 * kPage);
+    auto state = opened();
+    ASSERT_TRUE(pollUntil([&] { return state->messageCount() == 3 * kPage; }));
+    send(pagedChatMessage(2 * kPage, QStringLiteral("d-same-time")));
+    ASSERT_TRUE(pollUntil([&] {
+        return state->messages().size() == size_t(kPage) + 1 && state->messageCount() == 3 * kPage + 1;
+    }));
+    EXPECT_EQ(shownIds(*state).at(1), QStringLiteral("d-same-time"));
+    EXPECT_EQ(shownIds(*state), storedIds().mid(2 * kPage));
 }
 
 // On screen: the chat opens at its newest message; scrolled to the top, the older page joins above
@@ -246,6 +291,13 @@
      [](GameChatStore &chat) {
          runTask(chat.applyLocalChatUpsert(true, pagedChatMessage(5, QStringLiteral("late-old")),
                                            QStringLiteral("op-late-old"), kOrg, QStringLiteral("viewer")));
+     },
+     +1},
+    {"AMessageWithThePagesFirstTimeAndASmallerId",
+     [](GameChatStore &chat) {
+         const int pageFirst = 2 * GameDayChatState::kMessagePage;
+         runTask(chat.applyLocalChatUpsert(true, pagedChatMessage(pageFirst, QStringLiteral("b-same-time")),
+                                           QStringLiteral("op-same-time"), kOrg, QStringLiteral("viewer")));
      },
      +1},
     {"AnOlderMessageDeleted",
